When an administrator changes the field layout, the due-date reminder does not react. If the watched column has been removed or is no longer a date field, `ReminderField` and the stored settings still name it, although only date columns may be chosen for the reminder. If the column has merely been renamed, the stored reminder name keeps the old caption.

After a layout change, the reminder should follow the configuration. A renamed date column stays watched under its new caption. A column that is gone or no longer a date switches the reminder off, and the administrator is told so.

The settings command leads to two places that share one source of truth, the rows of `QyFieldName`. `SetReminderField` reads those rows, accepts only those whose `FIELD_TYPE` is `Date` or `DATE`, and offers their captions. `SetFieldLayout` lets the administrator change the same rows. The dependency therefore runs from the layout to the reminder, but `SetFieldLayout` does nothing about it. It rebuilds the order, the descriptors and the grid layout, reopens the list, and leaves `ReminderField` alone.

The consequence depends on what the administrator did. If he deletes the watched column or gives it another type, the window keeps a field name that `SetReminderField` would no longer offer. The code that uses `ReminderField` for the list probably asks the query for that field, so a name that no longer exists is worse than no reminder at all. If he only changes the caption, the field is still right, but the setting `提醒名称` keeps a caption that the configuration no longer contains.

A concrete case makes this clear. Suppose the row `EXPIRE_DATE` has the caption `到期日期` and the type `Date`, and that column is watched. The designer changes its type to `String` and reports a change. Today `ReminderField` is still `EXPIRE_DATE` when `OpenMasterQuery` runs, and the setting `提醒字段` still holds `EXPIRE_DATE`. With the new behaviour `ReminderField` is empty before the list is reopened, `提醒字段` holds `否`, and a warning names `到期日期`.

The second case is a rename. The same row keeps its type, and its caption becomes `截止日期`. Today `提醒名称` stays `到期日期`. With the new behaviour `提醒名称` becomes `截止日期`, while `ReminderField` remains `EXPIRE_DATE`, and the administrator sees no extra message because nothing was lost.

To recognise a rename I need the caption from before the designer runs, so I take it just before the designer is called. I use `lookup` for this, because `db::Query` documents that it does not move the cursor. Walking the rows with `first` and `next` would hand the designer a query standing at its end, and I do not want to find out whether the designer cares.

I could skip the comparison and write the current caption after every layout change. That would be shorter, but it would write a setting when nothing relevant has changed. These settings are probably shared between desktops, so an unnecessary write could put this window's caption beside a field that another desktop has just chosen. Writing only on a real difference keeps that risk small.

The check itself belongs after `ReloadFieldArrays` and before the list is opened. At that point `QyFieldName` has been closed and opened again, so its rows are the stored configuration. `ApplyFieldOrder` and `ReloadFieldArrays` have both finished with the rows, so a walk that leaves the cursor at the end does not disturb them. The list has not been reopened yet, so its rows are never shown with a reminder on a lost column.

The date-type test currently stands inside `SetReminderField`. Copying it into `SetFieldLayout` would give two definitions of what may be watched, and they could drift apart. I move the walk into a file-local function, `DateColumnsOf`, which returns pairs of caption and field name in configuration order, and both commands use it. The pairs have the same shape as the present `dateColumns`, so the code that uses that list keeps working, and the dialog gets the same captions in the same order. An inactive query still gives an empty list.

The helpers stay in an anonymous namespace because the class declaration should not have to change for this. They only read rows and compare names. The calls that save settings and show messages remain in the member functions, where the file already makes them. The window's state is therefore still changed only in the commands that own it.

Whether a column is watched needs some care. An empty `ReminderField` clearly means no. The stored setting uses the word `否` for a reminder that is off, and the window may well take that word over when it loads its settings, which I have not confirmed. I treat both values as off. Otherwise a window without a reminder would search for a column called `否`, fail to find it, and warn about losing something that was never there.

Three smaller cases follow. Field names are compared without regard to case, since the dataset treats them that way too, so a change of case alone does not count as a loss. If the new caption is empty, I keep the last stored name, because the dialog never stores an empty one either. If the configuration query is somehow not active after reopening, I skip the check, because an empty list would then say nothing about the columns.

Switching off follows what `SetReminderField` does when no date column is left: `提醒字段` becomes `否` and `ReminderField` is cleared. `提醒名称` and `提醒天数` are not overwritten, so the stored days survive for the next choice. No new setting and no new stored value appears, and whatever reads these settings at start-up meets only forms it already knows.

The warning comes at the very end, after the grid has been raised. Showing it at the moment of the check would hold a message box open while the list is closed and the grid's layout is half rebuilt. The price is that an exception from `OpenMasterQuery` would suppress the warning, although the reminder would already be switched off correctly. I accept that, because the user then has a more urgent message to deal with. The text names the caption from before the change, or the field name if no caption was found.

Tests should drive `SetFieldLayout` with a designer hook that alters the configuration rows and returns true. One case removes the watched row, and one changes its type. Both should end with an empty `ReminderField`, `否` in `提醒字段` and one warning. A rename should change only `提醒名称`. Changing some other column should leave the reminder settings untouched, and so should a designer that returns false. A window whose `ReminderField` is empty or `否` should show no warning. For `SetReminderField`, it is worth pinning that the prompt still receives the date captions in configuration order, followed by two blank entries.

@@ -11,13 +11,65 @@
 #include "lib/ZQFileUnit.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A date column of the field configuration, the only kind the reminder can watch:
+// (display name, field name).
+using TDateColumn = std::pair<QString, QString>;
+
+// The date columns in configuration order; none while the query is closed. Walks the rows, so the
+// query stands at its end afterwards.
+QList<TDateColumn> DateColumnsOf(db::Query &rows)
+{
+    QList<TDateColumn> columns;
+    if (!rows.active())
+        return columns;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString type = rows.fieldByName(QStringLiteral("FIELD_TYPE")).asString();
+        if (type != QLatin1String("Date") && type != QLatin1String("DATE"))
+            continue;
+        columns.append({rows.fieldByName(QStringLiteral("FIELD_DISPLAY_NAME")).asString(),
+                        rows.fieldByName(QStringLiteral("FIELD_NAME")).asString()});
+    }
+    return columns;
+}
+
+// The date column of that field name, or nullptr. Field names are case-insensitive.
+const TDateColumn *FindDateColumn(const QList<TDateColumn> &columns, const QString &fieldName)
+{
+    for (const TDateColumn &column : columns)
+        if (column.second.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// Whether a reminder field names a column: the setting's word for "off" counts as none.
+bool WatchesColumn(const QString &reminderField)
+{
+    return !reminderField.isEmpty() && reminderField != QStringLiteral("否");
+}
+
+// The caption the configuration gives a field, empty when it has none. Leaves the current row
+// where it is.
+QString ConfiguredCaption(db::Query &rows, const QString &fieldName)
+{
+    if (!rows.active())
+        return QString();
+    return rows.lookup(QStringLiteral("FIELD_NAME"), fieldName, QStringLiteral("FIELD_DISPLAY_NAME"))
+        .toString();
+}
+
+} // namespace
 
 // Turns the field configuration in QyFieldName into the column order, column descriptors and check
 // rules that the list, the grid and the find dialog share. SeedDefaultFields, ApplyFieldOrder and
 // ReloadFieldArrays run in that order when the window is shown; SetFieldLayout repeats the last
 // two after the designer has changed the configuration. The settings command leads either there or
 // to the reminder, whose choice is written to the text settings and mirrored in ReminderField and
-// ReminderDays.
+// ReminderDays. The reminder follows a changed layout: a renamed column stays watched under its
+// new caption, one that is gone or no longer a date switches the reminder off.
 void TArchiveForm::SeedDefaultFields()
 {
     ::SeedDefaultFields(*QyFieldName);
@@ -83,6 +135,9 @@
         MessageWarn(QStringLiteral("必须选择一个档案类别节点"));
         return;
     }
+    // The watched column's caption before the designer runs tells a renamed column afterwards.
+    const bool watching = WatchesColumn(ReminderField);
+    const QString oldCaption = watching ? ConfiguredCaption(*QyFieldName, ReminderField) : QString();
     // A designer that reports no change ends the command before anything is closed or cleared.
     const auto &designer = ArchiveHooks().OpenFieldDesigner;
     if (!designer || !designer(*QyFieldName))
@@ -97,28 +152,38 @@
     DBGrid1->LayoutApplied = false;
     ApplyFieldOrder();
     ReloadFieldArrays();
+    // The reminder is settled before the list opens, so that the list never comes up with a
+    // reminder on a column that is no longer a date column.
+    QString lostReminder;
+    if (watching && QyFieldName->active()) {
+        const QList<TDateColumn> dateColumns = DateColumnsOf(*QyFieldName);
+        const TDateColumn *watched = FindDateColumn(dateColumns, ReminderField);
+        if (!watched) {
+            lostReminder = oldCaption.isEmpty() ? ReminderField : oldCaption;
+            SaveTextSetting(QStringLiteral("提醒字段"), QStringLiteral("否"));
+            ReminderField.clear();
+        } else if (!watched->first.isEmpty() && watched->first != oldCaption) {
+            // Only a real change is written; a caption left empty keeps the last stored name.
+            SaveTextSetting(QStringLiteral("提醒名称"), watched->first);
+        }
+    }
     DBGrid1->ApplyLayout();
     // OpenMasterQuery returns early for a list that still counts as current, so the mark is
     // dropped before the call.
     QueryCurrent = false;
     OpenMasterQuery();
     DBGrid1->raise();
+    // Told last, so that no message waits for the user while the list is closed.
+    if (!lostReminder.isEmpty())
+        MessageWarn(QStringLiteral("提醒字段\"%1\"已不是档案的日期字段,提醒已关闭").arg(lostReminder));
 }
 
 void TArchiveForm::SetReminderField()
 {
+    const QList<TDateColumn> dateColumns = DateColumnsOf(*QyFieldName);
     QStringList items;
-    QList<std::pair<QString, QString>> dateColumns;   // (display name, field name)
-    if (QyFieldName->active()) {
-        for (QyFieldName->first(); !QyFieldName->eof(); QyFieldName->next()) {
-            const QString type = QyFieldName->fieldByName(QStringLiteral("FIELD_TYPE")).asString();
-            if (type != QLatin1String("Date") && type != QLatin1String("DATE"))
-                continue;
-            const QString caption = QyFieldName->fieldByName(QStringLiteral("FIELD_DISPLAY_NAME")).asString();
-            items << caption;
-            dateColumns.append({caption, QyFieldName->fieldByName(QStringLiteral("FIELD_NAME")).asString()});
-        }
-    }
+    for (const TDateColumn &column : dateColumns)
+        items << column.first;
     // With no date column the reminder is switched off without opening the dialog; a closed
     // configuration query ends here too.
     if (items.isEmpty()) {
